When a section value fails its range check, input error 36 names the section and the problem but not where to look in the input data file. A user with a long SECTIONS block has to count lines to find the bad number.

The solution paragraph of every error 36 block of the section data should also give the number of the last line read. It should quote the start of that line in short, readable form, and say that the value may be on an earlier line. The problem text and the error 95 output stay as they are. If no line has been read, the block stays as it is today.

`Report_Section_Error` is the single point through which the range checks report. Today it prefixes the problem with "Section k: " and hands the solution to `Report_Input_Error` untouched. The resulting block tells the user which section is wrong and what the value is, but nothing ties it to a line of the input data file. `Report_Error_95` already does better: when it is given a line, it writes "Line N of the input data file: " followed by the text. The range errors should offer the same kind of help.

The information is already at hand. `Input_Line_Number()` is called in this code, and `input/input_file.h` also declares `Input_Last_Line()`, which is meant for error blocks that quote a data line after its values were taken. Nothing has to be passed down from the callers, so the signatures of `Report_Out_Of_Range`, `Require_Positive` and `Require_Not_Negative` stay as they are.

The main difficulty is honesty about which line is meant. A check can run after several reads; the reinforcement reader, for example, checks a bar's diameter and area in one call. The last line read is then not necessarily the one that holds the bad value. I considered remembering the line of each value by its `what` text, but the names used in reads and in checks do not always agree: the section reader reads "outside diameter" and checks "width". Such a record would also have to be cleared between sections and between runs, and a stale entry would point confidently at a wrong line. I prefer a sentence that is always true: check line N, the last line read, and the lines before it.

I put this in the solution paragraph and not in the problem. The problem states what is wrong, and `Report_Out_Of_Range` receives it as free text from its callers, so appending a sentence there would depend on how each caller ends its text. Both solution texts in use are complete sentences ending in a full stop, so a further sentence follows them cleanly. The problem text also stays exactly the same for anyone who searches the report for it.

Take section 3 with a length of -2.5, read from line 42, which holds "-2.5", two tabs and "length". Today the problem is "Section 3: the length is -2.5; it must be greater than 0." and the solution is "Correct the section data; the analysis divides by this value." With the new code the problem is identical. The solution continues with " Check line 42 of the input data file, the last line read, and the lines before it. Line 42 is: -2.5 length".

The quote needs some care because it stands inside a paragraph. Input lines can be 256 columns long and may be padded or aligned with tabs. `Printable_Text` shows control characters as '?', so a tab between two values would come out as a question mark although a tab is a legitimate separator. I therefore turn tabs into blanks and squeeze runs of blanks before calling `Printable_Text`. Any other control character still appears as '?', which is useful because it probably explains a strange line.

A long line is cut to at most 60 characters, plus " ..." to show that it continues. The cut falls on the last blank or comma at or before that limit, because a number cut in the middle looks like a different number. With the text "12.5 36.25" and a limit of 8, a plain cut would give "12.5 36.", while cutting at the separator gives "12.5 ...". When no blank or comma stands at or before that limit, the cut falls at the limit itself.

Two cases have less to say. If `Input_Line_Number()` is below 1, no line has been read, and the solution goes out exactly as now; this matters for code that calls the checks without an input file open. If the last line is blank, as an option line can be, the sentence with the line number stays and the quote is left out, so the block never ends in "Line 42 is: " with nothing behind it.

The quoted line and the reported value can differ in SI runs. Section dimensions are read in millimetres and stored in metres, so a check made after the conversion reports the stored figure while the line shows the typed one. I do not try to convert back, because the check does not know whether its value was converted. Quoting the line actually helps here, since the user sees the number as it was entered. I record this next to `Require_In_Range` so that nobody takes the difference for a fault.

`Report_Error_95` should keep its output but share the wording for the line number, so that the two blocks cannot drift apart. Its hand-written trimming does what `Trimmed` from `report_io/format.h` is declared to do, so I use that function there and in the new quote. An all-blank line still leaves nothing after the colon. I do not give this block the squeezed quote, because its line stands on a record of its own and its layout is established.

The several-value form of `Require_Positive` keeps stopping at the first failure. For {a = 2, b = 0, c = -1} it still names only b, while the quoted line can be the one that holds c if each value has its own line. The comment there should say so, and the one at `Report_Out_Of_Range` should tell callers to report before they read further lines, since that is what makes the pointer precise.

A test should pin the solution for the tabbed line above, a blank last line, and a call before any line is read. It should also cover a line longer than 60 characters with a number across the limit, and check that the error 95 record is unchanged for a line with trailing blanks and for an all-blank one. One thing still has to be checked elsewhere: `Report_Input_Error` probably wraps its paragraphs, and I want to confirm that the longer solution breaks well in the report and in the message file.

@@ -1,4 +1,5 @@
-// Reading helpers and error blocks of the section data.
+// Reading helpers and error blocks of the section data. The input error 36 blocks point to the
+// last line read, so that the offending value can be found in the input data file.
 #include "input/section_input.h"
 
 #include "report_io/errors.h"
@@ -38,13 +39,55 @@
 // later used as divisors.
 constexpr std::string_view kDividesSolution = "Correct the section data; the analysis divides by this value.";
 
-// Every section error is input error 36, prefixed with the section number: for k = 3 and the
-// problem "the length is 0", the message begins "Section 3: the length is 0".
-void Report_Section_Error(int k, std::string_view problem, std::string_view solution) {
-  Report_Input_Error(36, "Section " + Fmt_I(k, 0) + ": " + std::string(problem), solution);
+// Longest quote of an input line inside an error paragraph: the values stand at its front.
+constexpr size_t kQuoteLength = 60;
+
+// The place of the line last read, to follow the word "line": "42 of the input data file".
+std::string Last_Line_Place() { return Fmt_I(Input_Line_Number(), 0) + " of the input data file"; }
+
+// Tabs separate values just as blanks do, so they become blanks here instead of the '?' of
+// Printable_Text. A run of blanks becomes one, and none is left at either end.
+std::string Single_Spaced(std::string_view line) {
+  std::string s;
+  for (char c : line) {
+    if (c == '\t') c = ' ';
+    if (c != ' ' || (!s.empty() && s.back() != ' ')) s += c;
+  }
+  return Trimmed(s);
 }
 
-// Input error 36 unless `ok`: section k's `what` is `value`; it must be `range`.
+// A text longer than max_len is cut at its last separator within that length and marked with
+// " ...": a number cut in the middle would read as a different number.
+std::string Cut_At_Separator(std::string s, size_t max_len) {
+  if (s.size() <= max_len) return s;
+  const size_t cut = s.find_last_of(" ,", max_len);
+  s.resize(cut == std::string::npos ? max_len : cut);
+  return s + " ...";
+}
+
+// The sentences that follow the solution of a section error. A check can come after several
+// reads, so the last line read is where to start looking, not always the line of the value.
+// Empty when no line has been read; a blank line is numbered but not quoted.
+std::string Where_To_Look() {
+  const int n = Input_Line_Number();
+  if (n < 1) return {};
+  std::string where = " Check line " + Last_Line_Place() + ", the last line read, and the lines before it.";
+  const std::string quote =
+      Cut_At_Separator(Printable_Text(Single_Spaced(Input_Last_Line()), kInputLineLength), kQuoteLength);
+  if (!quote.empty()) where += " Line " + Fmt_I(n, 0) + " is: " + quote;
+  return where;
+}
+
+// Every section error is input error 36, prefixed with the section number: for k = 3 and the
+// problem "the length is 0", the message begins "Section 3: the length is 0". The solution is
+// followed by the place in the input data file.
+void Report_Section_Error(int k, std::string_view problem, std::string_view solution) {
+  Report_Input_Error(36, "Section " + Fmt_I(k, 0) + ": " + std::string(problem),
+                     std::string(solution) + Where_To_Look());
+}
+
+// Input error 36 unless `ok`: section k's `what` is `value`; it must be `range`. The value is
+// written as passed: one already converted to metres differs from the figure on the quoted line.
 bool Require_In_Range(int k, std::string_view what, double value, bool ok, std::string_view range,
                       std::string_view solution) {
   // The message is only built on failure, so passing checks cost nothing but the comparison.
@@ -57,6 +100,7 @@
 
 }  // namespace
 
+// To be called before further lines are read, since the block points to the last line read.
 void Report_Out_Of_Range(int k, std::string_view problem) { Report_Section_Error(k, problem, kDividesSolution); }
 
 bool Require_Positive(int k, std::string_view what, double value) {
@@ -65,7 +109,8 @@
 
 bool Require_Positive(int k, std::initializer_list<Named_Value> values) {
   // Stops at the first failure, so only one error is reported per call: for {a = 2, b = 0, c = -1}
-  // only b is named.
+  // only b is named. When each value has a line of its own, the line quoted is that of the last
+  // one read (c), and b is found on the lines before it.
   for (const Named_Value& v : values)
     if (!Require_Positive(k, v.what, v.value)) return false;
   return true;
@@ -101,12 +146,9 @@
   r.Blank_Lines(1);
   r.Write_Line(text);
   if (!line.empty()) {
-    std::string t = Printable_Text(line, kInputLineLength);
     // Trailing blanks are trimmed before quoting. An all-blank line leaves nothing after the
-    // colon.
-    size_t end = t.find_last_not_of(' ');
-    t = end == std::string::npos ? std::string() : t.substr(0, end + 1);
-    r.Write_Line("Line " + Fmt_I(Input_Line_Number(), 0) + " of the input data file: " + t);
+    // colon. The quote has a record of its own, so it is neither squeezed nor shortened.
+    r.Write_Line("Line " + Last_Line_Place() + ": " + Trimmed(Printable_Text(line, kInputLineLength)));
   }
   Record_Error_Code(Input_Error_Code(95), 195);
 }
